The dispatch benchmark only feeds full quotes to the push client. The service also sends partial updates, which the client applies on a separate path, so a slowdown there goes unmeasured. Please measure partial updates of the same subscribed instruments from plain, zlib and LZW bodies, with rates comparable to the full-quote ones. Each new result should also report how many instruments' quotes the updates really changed, and should not depend on which benchmarks ran earlier. The existing benchmarks must keep their names and the records they process.

The fixture writes one kind of record. For each of two rounds it goes through the subscribed instruments, calls `WireRecords::fullQuote` for each, and cuts the result into bodies that are kept plain, zlib-packed and LZW-packed. Every dispatch benchmark draws on those three sets, so all the reported rates describe full quotes.

The client has more than one way to change a quote. `TRealDataClnt` declares `fullQuote` and `partialUpdate` as separate handlers, and the server side has a matching `WireRecords::partialUpdate`, which carries high, low, last, volume, amount, current volume and three 16-bit values. A regression confined to the partial handler would leave every present number as it is. That is the gap I want to close.

I write the partial updates in the same loop as the full quotes, from the same `Quote` value. `quoteAt` is then called once per instrument and round, and both streams describe the same instruments at the same moments. A difference between the two plain rates therefore comes from the kind of record and not from a different choice of data. The market count passed to `partialUpdate` is `markets.size()`, because the record's low byte is defined relative to the number of markets. The client presumably compares it with the count it loaded from the `mkinfo.cfg` that this fixture writes, so the two should agree.

Push records share one size, `kPushSize`, which is 120 bytes, so the updates of a round take exactly as many bytes as its full quotes. With 256 instruments that is 30,720 bytes for either stream. The cuts at 0, 8,160, 16,320 and 24,480 fit both, giving three bodies of 8,160 bytes and one of 6,240. I can therefore cut the second stream inside the existing loop with the same `at` and `n`, and no update spans two bodies.

The compression step is needed twice now, so I move it into a small static function of the fixture, `Deflated`. It does what the inline code does: it sizes the buffer with `compressBound`, calls `compress`, and trims the vector to the packed length. For a full-quote body the input bytes and the calls are the same as before, so the existing zlib bodies do not change. LZW stays a one-line call with a new encoder for each body, which keeps each body decodable by itself.

One alternative is to mix partial updates into the existing bodies. That would be closer to a live stream, but it would change what the present benchmarks measure and make their earlier figures useless for comparison. It would also need a ratio of updates to full quotes, and nothing in this code suggests one. Separate bodies let the present benchmarks keep their input and give the partial path a number of its own.

Another alternative is to add a benchmark argument that selects the stream. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and a filter or saved result that uses the old names would stop matching. Three new benchmarks next to the old ones avoid that.

The quote tables need some care, because they are shared and keep their contents between benchmarks. A partial update only makes sense on top of a full quote, and somebody may run one partial benchmark alone with a filter. In that case the tables would still be empty when the first update arrives, and the handler might take a different route through its code. `RunPartial` therefore dispatches the first round of full quotes before the timed loop. The full stream holds eight bodies, four per round, so `f.plain.size() / 2` selects exactly the first round.

The loop also needs evidence that the updates arrive. The `quoted` count cannot provide it, since it counts instruments with a nonzero last price, and the full quotes loaded beforehand already satisfy that. Instead I take the volumes after the first round, run the loop, and count the instruments whose volume differs afterwards. The update bodies are in round order, so the loop always ends on the second round, half an hour later. If the client ignored the updates, `moved` would be 0, whereas it should reach 256 when they are all applied. I chose volume because it accumulates over the day, while a last price can return to the same value.

As an example, take an instrument whose volume is 1,000 in the first round and 1,400 in the second. Loading the full quotes sets it to 1,000, which is what `before` records. Each iteration applies the update with 1,000 and then the one with 1,400, so `after` holds 1,400 and the instrument counts once. An instrument outside the subscription receives no record, so its two values are equal and it adds nothing. Today no update record is built at all, so neither case is exercised.

The credited items stay comparable. `Records()` sums the plain full-quote bodies: 68 records in each body of 8,160 bytes and 52 in the one of 6,240 make 256 per round, and 512 for both rounds. The partial stream has the same count because it has the same record size and the same cuts. `RunPartial` can therefore use `Records()` unchanged, and only its comment has to say that the figure holds for either stream.

The three new benchmarks differ only in how a body becomes plain, so `RunPartial` takes a callable that unpacks and dispatches one body. As a template parameter it can be inlined and costs no indirect call. Decompression stays inside the timed loop, while loading the first round and comparing volumes stay outside it. The output buffers hold 16,384 bytes, well above the 8,160 of the largest plain body, and the zlib callable resets its size for each body because `uncompress` overwrites it.

A few comments would become wrong or vague. The header speaks of full quotes only, the fixture comment counts four benchmarks, and the anchor is described as copying the same records, which is ambiguous once there are two streams. I reword all three. The anchor itself keeps copying the full quotes, so it remains the same yardstick.

There is no unit test to write for a benchmark, so the `moved` counter serves as the check. To verify the work I would run each partial benchmark alone with a filter and then the whole set, and expect the same `moved` value both times. I would also confirm that the existing `quoted` counter still reads 256. A `moved` value of 0 would point to a wrong market count in the record or to a handler that drops the updates, and the rate printed beside it should then not be trusted.

@@ -1,7 +1,7 @@
-// The push client's record dispatch: 120-byte full quotes of 256 subscribed
-// instruments spread over a 5,000-instrument futures market, applied to the
-// quote tables through DispatchRealData, from plain, zlib and LZW bodies. The
-// anchor copies the same records with memcpy in the same run.
+// The push client's record dispatch: 120-byte full quotes and partial updates
+// of 256 subscribed instruments spread over a 5,000-instrument futures market,
+// applied to the quote tables through DispatchRealData, from plain, zlib and
+// LZW bodies. The anchor copies the full quotes with memcpy in the same run.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,11 +29,12 @@
 namespace {
 
 // One shared fixture builds a synthetic market on disk, loads it into the quote tables and
-// prepares the same quote records as plain, zlib and LZW bodies. Each dispatch benchmark feeds its
-// set of bodies to one client, unpacking inside the timed loop where needed, so the gap to the
-// plain run is the cost of decompression. The quote tables are shared and keep their contents from
-// one benchmark to the next. All four benchmarks count records as items, which makes their rates
-// directly comparable.
+// prepares two streams, full quotes and partial updates of the same instruments and moments, each
+// as plain, zlib and LZW bodies. Each dispatch benchmark feeds its set of bodies to one client,
+// unpacking inside the timed loop where needed, so within a stream the gap to the plain run is the
+// cost of decompression. The quote tables are shared and keep their contents from one benchmark to
+// the next, so the partial-update benchmarks load full quotes before they start timing. Every
+// benchmark counts records as items, which makes their rates directly comparable.
 constexpr int kInstruments = 5000;
 constexpr int kSubscribed = 256;
 constexpr int kFuturesMarket = 2;
@@ -75,29 +76,30 @@
     for (int round = 0; round < 2; ++round) {
       const std::uint32_t packed = clock.marketPacked(8) + static_cast<std::uint32_t>(round * 30);
       const std::uint64_t moment = quoteserver::SyntheticMarket::momentKey(packed, 30);
-      quoteserver::ByteWriter w;
+      quoteserver::ByteWriter w, u;
       for (int i = 0; i < kSubscribed; ++i) {
         // Integer scaling spreads the picks evenly: with 5,000 instruments, i = 1 gives index 19
         // and i = 255 gives 4980, so the last pick stays in range.
         const auto* inst = all[static_cast<std::size_t>(i) * all.size() / kSubscribed];
-        quoteserver::WireRecords::fullQuote(w, *inst, market.quoteAt(*inst, moment));
+        const auto quote = market.quoteAt(*inst, moment);
+        quoteserver::WireRecords::fullQuote(w, *inst, quote);
+        quoteserver::WireRecords::partialUpdate(u, static_cast<int>(markets.size()), *inst, quote);
       }
       const std::vector<std::uint8_t> records = w.take();
+      const std::vector<std::uint8_t> updates = u.take();
       // 256 records make 30,720 bytes: three bodies of 8,160 and a last one of 6,240 (52 records).
       // Cuts fall on record boundaries, so no record spans two bodies.
       for (std::size_t at = 0; at < records.size(); at += kRecordsPerBody * 120) {
         const std::size_t n = std::min(kRecordsPerBody * 120, records.size() - at);
         plain.emplace_back(records.begin() + at, records.begin() + at + n);
-        // In and out value: compress takes the buffer's capacity here and replaces it with the
-        // packed length, to which z is then trimmed.
-        uLongf size = compressBound(n);
-        std::vector<std::uint8_t> z(size);
-        compress(z.data(), &size, plain.back().data(), n);
-        z.resize(size);
-        zlib.push_back(std::move(z));
+        zlib.push_back(Deflated(plain.back()));
         // A new encoder for each body, so no dictionary carries over and each body can be decoded
         // by itself.
         lzw.push_back(quoteserver::LzwEncoder().encode(plain.back()));
+        // Partial updates are 120-byte records too, so the same cuts fit them.
+        partialPlain.emplace_back(updates.begin() + at, updates.begin() + at + n);
+        partialZlib.push_back(Deflated(partialPlain.back()));
+        partialLzw.push_back(quoteserver::LzwEncoder().encode(partialPlain.back()));
       }
     }
     client = std::make_unique<TRealDataClnt>(window.Handle());
@@ -116,7 +118,23 @@
     for (int i = 0; m && i < m->Count(); ++i) n += m->Quotes()[i].last != 0;
     return n;
   }
-  // Two rounds of 256 records give 512, the items credited to each iteration.
+  // The volume of every instrument of the futures market; empty when the market is missing.
+  std::vector<float> Volumes() const {
+    TMarketData* m = TDataIO::Market(kFuturesMarket);
+    std::vector<float> volumes(m ? m->Count() : 0);
+    for (std::size_t i = 0; i < volumes.size(); ++i) volumes[i] = m->Quotes()[i].volume;
+    return volumes;
+  }
+  static std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& body) {
+    // In and out value: compress takes the buffer's capacity here and replaces it with the packed
+    // length, to which z is then trimmed.
+    uLongf size = compressBound(body.size());
+    std::vector<std::uint8_t> z(size);
+    compress(z.data(), &size, body.data(), body.size());
+    z.resize(size);
+    return z;
+  }
+  // Two rounds of 256 records give 512 in either stream, the items credited to each iteration.
   std::size_t Records() const {
     std::size_t n = 0;
     for (const auto& b : plain) n += b.size() / 120;
@@ -129,7 +147,8 @@
   platform::TestDriver driver;
   QuietWindow window;
   std::unique_ptr<TRealDataClnt> client;
-  std::vector<std::vector<std::uint8_t>> plain, zlib, lzw;
+  std::vector<std::vector<std::uint8_t>> plain, zlib, lzw;                       // full quotes
+  std::vector<std::vector<std::uint8_t>> partialPlain, partialZlib, partialLzw;  // partial updates
 };
 
 // Built on the first call, before that benchmark's timed loop, then reused until the process
@@ -182,7 +201,55 @@
 }
 BENCHMARK(BM_DispatchLzw);
 
-// The anchor: the same records copied into 256 quote-sized slots.
+// Times the partial updates in `bodies`; dispatch(client, body) unpacks one body and applies it.
+template <class Dispatch>
+void RunPartial(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& bodies, Dispatch dispatch) {
+  Fixture& f = Shared();
+  // The first round of full quotes, half of the bodies, gives the updates quotes to change,
+  // whatever ran before.
+  for (std::size_t b = 0; b < f.plain.size() / 2; ++b)
+    f.client->DispatchRealData(8, f.plain[b].data(), static_cast<int>(f.plain[b].size()));
+  const std::vector<float> before = f.Volumes();
+  for (auto _ : state) {
+    for (const auto& body : bodies) dispatch(*f.client, body);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.Records()));
+  // The loop ends on the second round, so volumes have moved on unless the updates were ignored.
+  const std::vector<float> after = f.Volumes();
+  int moved = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
+  state.counters["moved"] = moved;
+}
+
+void BM_DispatchPartialPlain(benchmark::State& state) {
+  RunPartial(state, Shared().partialPlain, [](TRealDataClnt& client, const std::vector<std::uint8_t>& body) {
+    client.DispatchRealData(8, body.data(), static_cast<int>(body.size()));
+  });
+}
+BENCHMARK(BM_DispatchPartialPlain);
+
+void BM_DispatchPartialZlib(benchmark::State& state) {
+  static BYTE out[16384];
+  RunPartial(state, Shared().partialZlib, [](TRealDataClnt& client, const std::vector<std::uint8_t>& body) {
+    uLongf size = sizeof out;
+    uncompress(out, &size, body.data(), body.size());
+    client.DispatchRealData(8, out, static_cast<int>(size));
+  });
+}
+BENCHMARK(BM_DispatchPartialZlib);
+
+void BM_DispatchPartialLzw(benchmark::State& state) {
+  static BYTE out[16384];
+  static LCompressLite decoder;
+  RunPartial(state, Shared().partialLzw, [](TRealDataClnt& client, const std::vector<std::uint8_t>& body) {
+    int size = 0;
+    decoder.Decode(body.data(), static_cast<int>(body.size()), out, sizeof out, &size);
+    client.DispatchRealData(8, out, size);
+  });
+}
+BENCHMARK(BM_DispatchPartialLzw);
+
+// The anchor: the full quotes copied into 256 quote-sized slots.
 void BM_MemcpyAnchor(benchmark::State& state) {
   Fixture& f = Shared();
   static BYTE slots[kSubscribed][154];
